An fsync interrupted by a signal is reported as a failed Sync, although nothing is wrong with the file or the device. Sync should survive such an interruption, so that a stray signal cannot fail a settings save. Real sync errors must still be returned.

Sync makes a single fsync call and returns errno for any result other than 0. POSIX allows fsync to fail with EINTR when a signal arrives while it waits, so that value reaches the caller as if it were a disk error. The settings save treats a nonzero Sync on its temporary file as an error. It also syncs the parent folder after the rename and ignores the result, so an interrupted call there leaves the rename possibly not yet on the device, and nobody learns of it.

The retry belongs in Sync rather than in the callers. The comment at the top of the file already says that Open and Fchmod retry after EINTR, and a retry in Sync covers both uses in the save. fsync is safe to repeat on the same open descriptor, because it only asks again for the file to reach the device. Close is different: its comment explains that the descriptor is released whatever close reports, so it must stay a single call.

The retry has to be limited to EINTR. Linux reports a failed write-back once per open descriptor, so a second fsync after EIO could return 0 although the data is lost. If the first fsync fails with EINTR and the second succeeds, Sync returns EINTR today and will return 0. If the first call fails with EIO, Sync returns EIO today and will still return EIO, without a second call. Repeated signals only mean repeated attempts, and the loop ends at the first success or other error.

The comment at the top has to name Sync among the calls that retry, or it becomes incomplete. A plain test can pin down that Sync returns 0 for an ordinary open file and EBADF for a descriptor of -1, which also shows that other errors do not loop. The EINTR path is harder to reach, and would probably need a substituted fsync that fails once.

@@ -1,8 +1,8 @@
 /*
  * Implements the file-system interface with the POSIX calls themselves, and PosixFileSystem hands
- * out one shared, stateless instance. Each method turns a failure into its errno. Open and Fchmod
- * retry after EINTR, Write loops until every byte is out, and ReadLink grows its buffer until the
- * link's target fits.
+ * out one shared, stateless instance. Each method turns a failure into its errno. Open, Sync and
+ * Fchmod retry after EINTR, Write loops until every byte is out, and ReadLink grows its buffer
+ * until the link's target fits.
  */
 #include "store/file_system.h"
 
@@ -42,7 +42,15 @@
     return 0;
   }
 
-  int Sync(int fd) override { return ::fsync(fd) == 0 ? 0 : errno; }
+  int Sync(int fd) override {
+    for (;;) {
+      if (::fsync(fd) == 0) return 0;
+      // Only an interrupted sync is tried again, since it may have left data off the device. Any
+      // other failure returns at once: Linux reports a failed write-back once, so after EIO a
+      // second fsync could return 0 though the data is lost.
+      if (errno != EINTR) return errno;
+    }
+  }
 
   // Never retried on EINTR: on Linux the descriptor is released whatever
   // close reports, and a second close could hit a descriptor opened since.
